The import wizard tests run against a single destination group, "Customers". A wizard that ignored the selection and always imported into the first group would therefore still pass. Let a test offer several groups, and check an import with two of them on the destination page. The recipients must reach the selected group while the other stays empty, because a mix-up would put people on the wrong mailing list.

The fixture's `makeWizard` takes no arguments, and its group-listing lambda always returns a vector holding just "Customers". Whatever a test selects on the destination page, the path lambda is then asked about that one name and gives "Customers.gdb" inside `dataDir`. A wizard that took the first listed group instead of the selected one would produce the same path and the same import. The selection is thus exercised only as present or absent, never as a choice between groups.

I give `makeWizard` a `groupNames` parameter that defaults to a vector with "Customers", and the listing lambda returns a copy of it. Calls without arguments keep listing what they list today. The alternative is to make the names a constructor argument or member of `Fixture`, but then the group creation, the stored names and the lambda all have to agree, for the sake of one test. With the parameter, the test that wants a second group creates its file with `test::makeGroup` and names both groups when it builds the wizard. The path lambda already accepts any name, so it needs no change. The comment above it speaks of a single group name, so that has to be reworded, and so does the opening comment that counts the remaining tests as two.

The new test makes "Suppliers" next to "Customers" and selects row 1, the second entry. I choose the names in alphabetical order on purpose: the row means the same group whether the list widget keeps the given order or sorts it. With the present listing there is one row, so row 1 does not exist and "Customers.gdb" is the only possible target. With the new listing there are two rows, row 1 is "Suppliers", and the path lambda gives "Suppliers.gdb".

The input is two lines of three comma-separated fields without a header, each with a different address at example.com. Both should be accepted, so the expected counts are 2 added and 0 for duplicates, ignored and illegal. I leave out a header because it would probably be counted as illegal data, and the wizard would then ask about the report. With clean data no question is due, so an empty prompter log is a fair check as well. The progress window has to be closed from `importFinished`, otherwise the click on the start button would probably never return.

The test should pin the choice at both ends. Before the import, `request()` must already carry "Suppliers" as its `groupName`, which separates a wrong selection from a wrong write. Afterwards the files themselves decide: `recipientCount` must give 2 for "Suppliers.gdb" and 0 for "Customers.gdb". The second count matters as much as the first, since an import that wrote to both groups would satisfy the first alone. It also has to be exactly 0, because `recipientCount` returns -1 for a store that does not open.

@@ -3,8 +3,9 @@
  * for dialogs, against a temporary data folder. Each test builds a Fixture, fills the source path,
  * then steps page by page with next() and previous() while checking the guesses the wizard makes
  * from the file. The first test imports on the worker thread through a progress hook, collects the
- * summary and the report path, and then checks the group store on disk. The other two cover the
- * page checks and layout files round-tripping through the chooser.
+ * summary and the report path, and then checks the group store on disk. The other three cover the
+ * page checks, an import into the selected one of two groups, and layout files round-tripping
+ * through the chooser.
  */
 #include "ui/ImportWizard.h"
 
@@ -50,15 +51,17 @@
         created = test::makeGroup(dataDir, "Customers", {});
     }
 
-    std::unique_ptr<ImportWizard> makeWizard()
-    {
-        // The last two callables map the single group name to "<name>.gdb" inside dataDir. The
+    // The destination page lists `groupNames`; a test that names more than "Customers" makes the
+    // other group files itself.
+    std::unique_ptr<ImportWizard> makeWizard(const std::vector<std::string>& groupNames = {"Customers"})
+    {
+        // The last two callables list the groups and map a name to "<name>.gdb" inside dataDir. The
         // same path is later opened by recipientCount, so the import and the check see one file.
         ImportWizard::Services services{prompter,
                                         settings,
                                         dataDir,
                                         chooser,
-                                        [] { return std::vector<std::string>{"Customers"}; },
+                                        [groupNames] { return groupNames; },
                                         [this](const std::string& name) { return dataDir / (name + ".gdb"); },
                                         {}};
         return std::make_unique<ImportWizard>(std::move(services));
@@ -237,6 +240,40 @@
         QCOMPARE(child<QPushButton>(w, "cancelButton")->text(), QStringLiteral("&Cancel"));
     }
 
+    // With two groups listed, the recipients go to the selected one and the other stays empty.
+    void importsIntoTheSelectedGroup()
+    {
+        Fixture f;
+        QVERIFY(f.created);
+        QVERIFY(test::makeGroup(f.dataDir, "Suppliers", {}));
+        auto wizard = f.makeWizard({"Customers", "Suppliers"});
+        auto& w = *wizard;
+        const auto data = f.dataDir / "people.csv";
+        std::ofstream(data, std::ios::binary) << "Ann,ann@example.com,Leeds\r\nBob,bob@example.com,York\r\n";
+        child<QLineEdit>(w, "pathEdit")->setText(QString::fromStdString(data.string()));
+        for (int page = ImportWizard::SourcePage; page < ImportWizard::DestinationPage; ++page) {
+            w.next();
+        }
+        QCOMPARE(w.currentPage(), int(ImportWizard::DestinationPage));
+        // The names are in alphabetical order, so row 1 is "Suppliers" in a sorted list too.
+        child<QListWidget>(w, "groupList")->setCurrentRow(1);
+        w.next();
+        QCOMPARE(w.request().groupName, std::string("Suppliers"));
+
+        transfer::ImportSummary summary;
+        w.setProgressHook([&](ImportProgressDialog& progress) {
+            connect(&progress, &ImportProgressDialog::importFinished, &progress, [&progress, &summary] {
+                summary = progress.summary();
+                progress.stopOrClose();
+            });
+        });
+        child<QPushButton>(w, "startButton")->click();
+        QCOMPARE(summary.counts, (transfer::ImportCounts{2, 0, 0, 0}));
+        QVERIFY(f.prompter.log().empty());
+        QCOMPARE(recipientCount(f.dataDir / "Suppliers.gdb"), std::int64_t{2});
+        QCOMPARE(recipientCount(f.dataDir / "Customers.gdb"), std::int64_t{0});
+    }
+
     // A saved layout comes back; a layout for another count asks first.
     void layoutsSaveAndLoadThroughTheCore()
     {
